The small icons come out soft, although the comment at the top promises that drawing at each size keeps them crisp. The blue tile's outline and the three bars are laid out for 256 units and simply scaled, so at 16, 24, 32 and 48 pixels many of their straight edges fall between pixels and blur into grey-blue fringes. Please make the outline and the bars land on whole pixels at every size we write. The bars should stay equally wide, evenly spaced and centred, and the 128 and 256 pixel icons should keep their present proportions.

The present `drawIcon` sets `p.scale(size / 256.0, size / 256.0)` first and then draws fixed coordinates from a 256-unit square. That does draw each size afresh, as the comment at the top says, but it does not make straight edges crisp. With `QPainter::Antialiasing` on, an edge that falls inside a pixel covers only part of it, and that pixel gets a blend of the two colours. On a large icon this is hardly noticeable, but on a 16 pixel icon a blended column is a large share of a bar.

The 16 pixel icon shows the problem in numbers. One pixel is 16 units there, so the first bar, `QRectF(52, 142, 40, 66)`, runs from x = 3.25 to x = 5.75. Column 4 is fully white, while columns 3 and 5 are each covered by three quarters. The second bar runs from 6.75 to 9.25, so it has two full columns with a faint quarter column on either side. Two bars of the same nominal width therefore look different. The outline has the same trouble: its pen is 10 units wide, which is 0.625 pixels, and it spans roughly 0.44 to 1.06.

The obvious small remedy is to round each edge separately, but that gives uneven bars. At 16 pixels the edges 52, 92, 108, 148, 164 and 204 would round to 3, 6, 7, 9, 10 and 13, so the widths would be 3, 2 and 3. Turning antialiasing off would sharpen the bars, but it would also make the tile's round corners and the curved leaf jagged. I prefer to choose one bar width and one gap in whole pixels, and to derive the positions of all three bars from them.

Centring needs some care. The row is three bars and two gaps wide, so its parity is the parity of the bar width. In an icon with an even number of pixels, an odd bar width would leave the row half a pixel off centre. I therefore round half the width and double it, which always gives an even number. Every value in `Sizes` is even, so the left margin is then a whole number as well. The price is a small departure at 32 pixels, where the exact width of 5 becomes 6.

Under the new layout the 16 pixel icon gets a bar width of 2, a gap of 1 and a left margin of 4. The bars cover 4 to 6, 7 to 9 and 10 to 12, with tops at 9, 7 and 5 and a common bottom at 13. At 24 pixels the width is 4, the gap is 2 and the margin is 4, so the row ends at 20 and is centred again. At 256 pixels the width is 40, the gap is 16 and the margin is 52, which are exactly the present numbers, and 128 pixels gives exactly half of them.

The outline needs its own rule, because a pen is centred on the path it follows. I round the distance from the picture's edge to the outer side of the line, and I round the thickness with a minimum of one pixel. The rectangle is then moved inwards by half the thickness, so both sides of the stroke lie on pixel boundaries. At 256 pixels this gives an inset of 10, a thickness of 4 and a rectangle starting at 12, as now. The special pen width for sizes below 32 is no longer needed, since the minimum does its job. The line does become a little heavier at 32 pixels, where 4 units are only half a pixel today.

Once the tile and the bars are in pixels, it is simplest to draw them before any scaling is applied, and to call `p.scale` just before the leaf. Converting pixel positions back to units would only add a needless round trip. The corner radii must then be multiplied by the scale explicitly. The gradients also have to follow the new coordinates, so I take their ends from the tile and from the tallest bar instead of repeating literals.

The leaf has no long horizontal or vertical edge, so rounding its control points would distort it without making it sharper. It keeps its 256-unit path. The comment that says everything is laid out on that square has to be reworded, and the comment at the top can now state what really keeps the small sizes crisp.

A test should look at pixels rather than compare whole pictures. In row 10 of the 16 pixel icon, columns 4 and 5 should be near white, while columns 3 and 6 should show only the blue of the tile. The layout should also be checked for every entry of `Sizes`: equal bar widths, equal gaps, and the same margin on the left and on the right. For 128 and 256 pixels, the computed rectangles should equal the scaled design values exactly.

@@ -1,7 +1,8 @@
 // Draws the program's icon into PNG files of the sizes a desktop asks for:
 // the stock book's three rising bars under a sprouting grain leaf, on the
 // calm blue of the program's skin. Drawn at each size rather than scaled
-// down from one picture, so the small sizes stay crisp.
+// down from one picture, with the outline and the bars set on whole pixels,
+// so the small sizes stay crisp.
 
 #include <QDir>
 #include <QImage>
@@ -13,32 +14,67 @@
 namespace {
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Everything is laid out on a 256-unit square.
+// The picture is designed on a square of this many units.
+constexpr qreal Units = 256.0;
+
+// The straight-edged parts in whole pixels of one icon size. Merely scaled,
+// their edges would fall between pixels and blur in the small icons.
+struct PixelLayout {
+    int inset;   // from the picture's edge to the outline
+    int outline; // thickness
+    QRectF bars[3];
+};
+
+PixelLayout layoutFor(int size)
+{
+    const qreal scale = size / Units;
+    PixelLayout layout;
+    layout.inset = qRound(10 * scale);
+    layout.outline = qMax(1, qRound(4 * scale));
+
+    // An even width lets the row of bars sit centred on whole pixels.
+    const int width = 2 * qRound(20 * scale);
+    const int gap = qRound(16 * scale);
+    const int bottom = qRound(208 * scale);
+    const int tops[] = {qRound(142 * scale), qRound(112 * scale), qRound(76 * scale)};
+    int left = (size - 3 * width - 2 * gap) / 2;
+    for (int i = 0; i < 3; ++i) {
+        layout.bars[i] = QRectF(left, tops[i], width, bottom - tops[i]);
+        left += width + gap;
+    }
+    return layout;
+}
+
+// The ground and the bars are drawn in pixels, the leaf in scaled units.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
 
-    const QRectF ground(12, 12, 232, 232);
-    QLinearGradient blue(0, 12, 0, 244);
+    const qreal scale = size / Units;
+    const PixelLayout layout = layoutFor(size);
+    // The pen is centred on the rectangle's edge.
+    const qreal edge = layout.inset + layout.outline / 2.0;
+    const QRectF ground(edge, edge, size - 2 * edge, size - 2 * edge);
+    QLinearGradient blue(0, ground.top(), 0, ground.bottom());
     blue.setColorAt(0, QColor(0x4b, 0x8c, 0xc2));
     blue.setColorAt(1, QColor(0x21, 0x50, 0x7c));
-    p.setPen(QPen(QColor(0x17, 0x3b, 0x5e), size < 32 ? 10 : 4));
+    p.setPen(QPen(QColor(0x17, 0x3b, 0x5e), layout.outline));
     p.setBrush(blue);
-    p.drawRoundedRect(ground, 48, 48);
+    p.drawRoundedRect(ground, 48 * scale, 48 * scale);
 
-    QLinearGradient white(0, 76, 0, 208);
+    const QRectF &tallest = layout.bars[2];
+    QLinearGradient white(0, tallest.top(), 0, tallest.bottom());
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(0xdb, 0xe7, 0xf3));
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    p.drawRoundedRect(QRectF(52, 142, 40, 66), 6, 6);
-    p.drawRoundedRect(QRectF(108, 112, 40, 96), 6, 6);
-    p.drawRoundedRect(QRectF(164, 76, 40, 132), 6, 6);
+    for (const QRectF &bar : layout.bars)
+        p.drawRoundedRect(bar, 6 * scale, 6 * scale);
 
+    p.scale(scale, scale);
     QPainterPath leaf(QPointF(56, 116));
     leaf.cubicTo(56, 68, 96, 42, 150, 40);
     leaf.cubicTo(144, 90, 108, 116, 56, 116);
